The reprint tests do not stop when a reprint goes wrong. If the customer dialog fails to appear, or appears when it must not, the helper gives up, but the test carries on with its later checks. The abandoned reprint may then still touch variables that no longer exist. An error thrown by the reprint shows up only as a timeout.

A reprint that goes wrong should end its test at once and say what went wrong. The correction test should also check two things that its comments only state: an unknown phone credits nobody, and an archived bill stays unchanged.

The `reprint` helper starts a coroutine from a local lambda that captures everything by reference, including the local flag `done`, and then waits with `pollUntil` inside `ASSERT_TRUE`. When such an assertion fails, it returns from `reprint` only. The calling test does not notice and goes on to its next expectation, which then judges a reprint that never finished.

The early return also causes a lifetime problem. The coroutine body reaches `done` and the enclosing object through the closure `run`, and both `done` and `run` live in the stack frame of `reprint`. If the wait gives up while the reprint is suspended on its dialog, destroying the `QCoro::Task` handle does not, as far as I know, stop the coroutine. When the dialog later goes away with `view`, the coroutine probably resumes and writes `done = true` into a dead frame. A plain test failure could then turn into a crash somewhere else.

I therefore move the coroutine into a static member function whose parameters are copies: the shared pointer to the actions, the context widget and the bill id. Nothing in its frame refers to the frame of `reprint`, and the shared pointer keeps the `BillPrintActions` object alive for as long as the coroutine runs. The flag becomes unnecessary, because the task itself answers `isReady()`. I could call `reprintBill` directly and poll its task, but then nothing in the coroutine's own frame would hold the actions object after a failed wait.

To stop the test, the helper throws `std::runtime_error` instead of asserting. GoogleTest reports an exception that leaves the test body as a failure, and the stack unwinds through the environment's destructor. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each call and is easily forgotten in the next test. An exception needs no cooperation from the caller, and it carries a text that says which expectation about the dialog was broken.

The first wait now ends when the dialog is visible or when the task is ready, whichever comes first. Take `env.reprint(id, nullptr)` in a program that wrongly shows the dialog. At present the helper skips the dialog block, waits for `done` until the default bound of ten seconds passes, and reports only that the poll was false. With the new lines it finds the visible dialog, sees that `answer` is empty, and throws at once with that reason. In the opposite case, where an answer is given but the reprint ends without asking, the present code keeps looking for a dialog until the bound passes. The new code leaves the wait as soon as the task is ready.

Errors thrown by the reprint need care. Today an exception from `reprintBill` skips `done = true`, so it appears as a timeout. Polling `isReady()` alone would be worse, since a task that ended with an exception also counts as ready and the error would vanish. For this reason the helper awaits the finished task, which rethrows whatever the reprint threw. The check for a missing dialog comes after that, so the original error takes precedence over the consequence that no dialog was shown. The search for the dialog still skips invisible ones, because a closed dialog from an earlier reprint may still wait to be deleted.

Two comments in the correction test promise more than the expectations below them check. The walk-in case says that nobody is credited, but it looks only at the stored bill. With phone 555, which belongs to neither customer, both Asha and Ravi must have a `visitCount` of 0 at that point, so I check both there. A wrong credit is then caught where it happens, not after the later reprints.

The archived case says that the bill is never changed, but it checks only Ravi's visits. `getBillsForCustomer` finds live and archived bills by customer id, and by phone for bills without an id. After the archived reprint with Ravi's name and phone 7000, it should return exactly one bill, the one given to him earlier. If the archived bill had taken his id or his phone, the count would be 2 while `visitCount` could still be 1.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/database/appdatabase.h"
 #include "core/platform/preferences.h"
@@ -48,28 +51,37 @@
     }
     Customer customer(qint64 id) { return *await(customers->getById(id)); }
 
-    // Runs a reprint; the dialog, when it shows, is answered by `answer` (null: it must not show).
+    // Its parameters are copies: the coroutine may outlive a wait that gave up on it.
+    static QCoro::Task<> runReprint(std::shared_ptr<BillPrintActions> actions, QWidget *context, qint64 billId)
+    {
+        co_await actions->reprintBill(context, billId);
+    }
+    // Runs a reprint to its end; the dialog is answered by `answer` (null: it must not show).
+    // Throws when the reprint goes another way, so that the test stops there.
     void reprint(qint64 billId, const std::function<void(QWidget *dialog)> &answer)
     {
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            const std::shared_ptr<BillPrintActions> actions = container().read(billPrintActionsProvider);
-            co_await actions->reprintBill(&view, billId);
-            done = true;
-        };
-        auto task = run();
-        if (answer) {
-            QWidget *dialog = nullptr;
-            // The dialog of this reprint: an earlier one, closed, may wait to be deleted.
-            ASSERT_TRUE(pollUntil([&] {
+        auto task = runReprint(container().read(billPrintActionsProvider), &view, billId);
+        QWidget *dialog = nullptr;
+        // The dialog of this reprint: an earlier one, closed, may wait to be deleted.
+        if (!pollUntil([&] {
                 for (QWidget *shown : view.findChildren<QWidget *>(u"billInformationDialog"_s))
                     if (shown->isVisible())
                         dialog = shown;
-                return dialog != nullptr;
-            }));
+                return dialog != nullptr || task.isReady();
+            }))
+            throw std::runtime_error("the reprint neither showed its dialog nor ended");
+        const bool asked = dialog != nullptr;
+        if (asked) {
+            if (!answer)
+                throw std::runtime_error("the reprint showed its dialog, which it must not");
             answer(dialog);
         }
-        ASSERT_TRUE(pollUntil([&] { return done; }));
+        if (!pollUntil([&] { return task.isReady(); }))
+            throw std::runtime_error("the reprint did not end");
+        // Passes on what the reprint threw.
+        await(std::move(task));
+        if (answer && !asked)
+            throw std::runtime_error("the reprint ended without showing its dialog");
     }
     static std::function<void(QWidget *)> saveAndPrint(const QString &name, const QString &phone)
     {
@@ -112,6 +124,8 @@
     EXPECT_EQ(stored.customerName, u"Walk-in"_s);
     EXPECT_EQ(stored.customerPhone, u"555"_s);
     EXPECT_FALSE(stored.customerId);
+    EXPECT_EQ(env.customer(asha).visitCount, 0);
+    EXPECT_EQ(env.customer(ravi).visitCount, 0);
 
     // Asha's bill saved again unchanged: not counted twice. Given to Ravi: Ravi is credited.
     const qint64 hers = env.addBill(asha, u"98450"_s);
@@ -126,6 +140,8 @@
     const qint64 archived =
         env.addBill({.at = QDateTime(QDate(2025, 1, 1), QTime(9, 0)), .total = 80.0, .archived = true});
     env.reprint(archived, ReprintEnv::saveAndPrint(u"Ravi"_s, u"7000"_s));
+    // Ravi still has the one bill: the archived one took neither his id nor his phone.
+    EXPECT_EQ(await(env.customers->getBillsForCustomer(ravi)).size(), 1);
     EXPECT_EQ(env.customer(ravi).visitCount, 1);
 }
 
